The workbook benchmarks measure open, save, encode and decode on a single form of 60 rows with two pictures. The figures cannot show how much of the time the pictures take, or how the time grows when a form gets longer, so a slowdown that only long sheets suffer goes unnoticed. Measure the same operations on the typical form, on that form without pictures, and on clearly longer forms. Every result should name its row count and whether it has pictures, and report its stored cells and cells per second. The typical form's content and its 2 ms target stay.

Every benchmark here works on one fixed workbook. The constant Rows is 60, typicalForm takes no parameter, and fixture() holds one static Fixture. BM_Open, both save benchmarks, BM_Encode and BM_Decode therefore each produce a single figure, and that figure describes one point only.

Two questions stay open with one point. The first is how much of the time belongs to the pictures, because the form always appends a 160 x 160 seal and a 240 x 80 signature as PNG bytes. The document is a zlib stream with the pictures inside, so those bytes go through compression again on every save. The second question is how the time grows with the rows. Finding a cell's merge is linear in the number of merges, and this form has one merge per row, so a step that looks cheap at 60 rows can behave differently at 960.

I make the form's shape a value, FormShape, with a row count and a flag for the pictures. The builder, now called buildForm, takes it, and each benchmark reads it from its own arguments through shapeOf. Google Benchmark already supports arguments, so the different shapes appear side by side in one run and can be selected with the usual filter.

The alternative I consider is a command-line switch or an environment variable for the row count. It would need parsing beside the library's own, and it would give one shape per run, so comparing shapes would mean collecting several outputs by hand. Copying each benchmark function for a longer form is the other route, but that doubles the functions and still fixes the sizes in their names.

The shapes are 60 rows with pictures, 60 rows without, 240 rows with and 960 rows with. The first two differ only in the pictures, so their difference is the cost of the pictures. The first, third and fourth differ only in length, each four times the one before, so linear growth is easy to recognise. I do not add long forms without pictures, because the two pictures are the same size in every form and their cost can be read from the 60-row pair.

The positions in the form need care. The seal is anchored at row 50 and the signature sits in cell (10, 58), both literals that only make sense for 60 rows. I express them as shape.rows - 10 and shape.rows - 2. For 60 rows this gives 50 and 58 as today, so the typical form keeps its content. For 960 rows it gives 950 and 958, which keeps both pictures near the foot of the form. Without pictures, neither the image list nor these two references are filled, so no cell points at a missing image.

The largest shape stays well inside the model's limits. With 960 rows and 20 columns the loop writes 19,200 cells, against a limit of 1,000,000 stored cells, and makes 960 merges, against 20,000 per sheet. The row count passed to setRowCount is 961, far below 65,536.

The fixture has to follow the shape too. I keep a static std::map from FormShape to Fixture and create an entry with try_emplace on first use. This builds the Fixture in place, so it needs neither a copy nor a move of its QTemporaryDir, and references into the map stay valid as other shapes are added. The map needs an ordering, which a defaulted three-way comparison on FormShape provides. Each shape has its own temporary folder, so the saved.cll of one shape never overwrites that of another.

There is a timing detail in BM_Open. Today it calls fixture() inside the measured loop, so if it is the first to need the fixture, building and saving the form counts into the first iteration. With a small form the library most likely recovers by running more iterations. With 960 rows the build is slower, and one long first iteration could be taken for a complete measurement. I therefore fetch the path before the loop, which leaves only wb.open in the measured part. The save helper already opens its workbook before its loop, and it keeps doing so.

Absolute times at different lengths are awkward to compare, so each benchmark also reports its stored cells and a rate. A small helper, countCells, sets the "cells" counter and calls SetItemsProcessed with the iterations times the cells. If the time is proportional to the cells, the rate stays level from 240 to 960 rows, and a clear fall points at something that grows faster. The count comes from storedCellCount and not from rows times columns, because merging may change what is stored. The "bytes" counter of the save benchmarks remains.

The rate needs a caveat at 60 rows. The pictures and the fixed cost of a file weigh more there, so the rate of the typical form can be lower than that of the longer ones without anything being wrong. That is another reason to keep the form without pictures in the set, and the reason the 2 ms target in the opening comment is now tied explicitly to the typical form. The longer forms have no target, as they exist for comparison.

One visible effect is the names. What is reported today as BM_Open becomes BM_Open/rows:60/pictures:1, and the 960-row case is BM_Open/rows:960/pictures:1. A filter such as BM_Open still matches, since it is searched for within the name, but one anchored with a dollar sign at the end no longer does, and a stored baseline has to be matched to the new name once. I accept this because a result without its shape in the name would be ambiguous. A full run also takes longer, with 20 results in place of 5.

The registration is shared through one generic lambda, FormShapes, that sets the argument names, the four shapes and the millisecond unit, and each benchmark passes it to Apply. Taking the parameter as auto * avoids spelling the library's internal benchmark type. With a single list, the five benchmarks cannot drift apart in the shapes they measure, which matters because the encode and decode figures are there to be compared with save and open.

A benchmark has no assertions of its own, so the check is a run of the program. It should list four shapes for each of the five benchmarks, with none reported as failed. The two 60-row shapes should show the same "cells" value, since the signature goes into a cell that is already stored for its format, and the saved "bytes" should be smaller without pictures. The form of 60 rows with pictures should have the same "cells" value as BM_Open reports today, which confirms that the typical form has not changed.

@@ -1,5 +1,8 @@
-// Open and save of a typical quality form: 60 rows x 20 columns of bordered, partly merged cells
-// with texts, a few formulas and two pictures (a seal and a signature). Target: each under 2 ms.
+// Open and save of a quality form: 20 columns of bordered, partly merged cells with texts, a few
+// formulas and two pictures (a seal and a signature). Target: each under 2 ms for the typical
+// form, which has 60 rows and both pictures. The same form without pictures shows what the
+// pictures cost; the longer forms show how the time grows with the rows (cells per second stay
+// level while it grows in proportion).
 // Saving is measured both ways: a scratch save (the per-node document in the temp folder, the
 // save the program does most) and a durable save of a user's file, whose flush to disk takes
 // whatever the disk takes. The in-memory encode and decode show how much is the codec.
@@ -17,13 +20,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <map>
+
 using namespace tessel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Columns = 20;
-constexpr int Rows = 60;
+constexpr int TypicalRows = 60;
+
+// What the form of one benchmark holds.
+struct FormShape
+{
+    int rows = TypicalRows;
+    bool pictures = true;
+
+    auto operator<=>(const FormShape &) const = default;
+};
+
+// The shape a benchmark was registered with (see FormShapes).
+FormShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
 
 QByteArray picture(int w, int h, bool round)
 {
@@ -46,15 +67,15 @@
     return bytes;
 }
 
-WorkbookData typicalForm()
+WorkbookData buildForm(const FormShape &shape)
 {
     WorkbookData data = WorkbookData::newWorkbook();
     Sheet &s = data.sheets[0];
     s.setColCount(Columns + 1);
-    s.setRowCount(Rows + 1);
+    s.setRowCount(shape.rows + 1);
     const int song = data.fontIndex(u"宋体"_s);
     const int bound = data.colorIndex(qRgb(244, 235, 117));
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= shape.rows; ++row) {
         s.setRowHeight(row, 24);
         for (int col = 1; col <= Columns; ++col) {
             Cell c;
@@ -79,52 +100,69 @@
         s.setCell(Columns, row, sum);
         s.merge(CellRange(1, row, 3, row));
     }
-    data.images.append(picture(160, 160, true));
-    data.images.append(picture(240, 80, false));
-    s.addFloatingImage({u"img0"_s, 0, 15, 50, 0, 0, 160, 160});
-    Cell signature = s.cell(10, 58);
-    signature.image = {1, CellImage::Fit, CellImage::Center, CellImage::Center};
-    s.setCell(10, 58, signature);
+    if (shape.pictures) {
+        // Both near the foot of the form, however long it is.
+        const int sealRow = shape.rows - 10;
+        const int signatureRow = shape.rows - 2;
+        data.images.append(picture(160, 160, true));
+        data.images.append(picture(240, 80, false));
+        s.addFloatingImage({u"img0"_s, 0, 15, sealRow, 0, 0, 160, 160});
+        Cell signature = s.cell(10, signatureRow);
+        signature.image = {1, CellImage::Fit, CellImage::Center, CellImage::Center};
+        s.setCell(10, signatureRow, signature);
+    }
     return data;
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const FormShape &shape)
     {
         path = dir.filePath(u"form.cll"_s);
         // Saved through a workbook, as the program does, so formula results are current.
         Workbook wb;
-        wb.load(typicalForm());
+        wb.load(buildForm(shape));
         wb.save(path);
     }
     QTemporaryDir dir;
     QString path;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The saved form of a shape, made on first use: call it before the measured loop.
+const Fixture &fixture(const FormShape &shape)
+{
+    static std::map<FormShape, Fixture> fixtures;
+    return fixtures.try_emplace(shape, shape).first->second;
+}
+
+// Reports the form's stored cells and the cells handled per second.
+void countCells(benchmark::State &state, const Sheet &sheet)
+{
+    const int cells = sheet.storedCellCount();
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_Open(benchmark::State &state)
 {
+    const QString path = fixture(shapeOf(state)).path;
     Workbook wb;
     for (auto _ : state)
-        if (!wb.open(fixture().path))
+        if (!wb.open(path))
             state.SkipWithError("open failed");
-    state.counters["cells"] = wb.sheet(0).storedCellCount();
+    countCells(state, wb.sheet(0));
 }
 
 void save(benchmark::State &state, SafeFile::Durability durability)
 {
+    const Fixture &form = fixture(shapeOf(state));
     Workbook wb;
-    wb.open(fixture().path);
-    const QString target = fixture().dir.filePath(u"saved.cll"_s);
+    wb.open(form.path);
+    const QString target = form.dir.filePath(u"saved.cll"_s);
     for (auto _ : state)
         if (!wb.save(target, nullptr, durability))
             state.SkipWithError("save failed");
+    countCells(state, wb.sheet(0));
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 
@@ -140,27 +178,41 @@
 
 void BM_Encode(benchmark::State &state)
 {
-    const WorkbookData data = typicalForm();
+    const WorkbookData data = buildForm(shapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkbookCodec::encode(data));
+    countCells(state, data.sheets[0]);
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray bytes = WorkbookCodec::encode(typicalForm());
+    const WorkbookData form = buildForm(shapeOf(state));
+    const QByteArray bytes = WorkbookCodec::encode(form);
     for (auto _ : state) {
         WorkbookData data;
         if (!WorkbookCodec::decode(bytes, &data, nullptr))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(data);
     }
-}
-
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveScratch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDurable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+    countCells(state, form.sheets[0]);
+}
+
+// The forms every benchmark runs on: the typical one, the same without its pictures, then two
+// longer ones, each with four times the rows of the one before.
+constexpr auto FormShapes = [](auto *b) {
+    b->ArgNames({"rows", "pictures"})
+        ->Args({TypicalRows, 1})
+        ->Args({TypicalRows, 0})
+        ->Args({TypicalRows * 4, 1})
+        ->Args({TypicalRows * 16, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Open)->Apply(FormShapes);
+BENCHMARK(BM_SaveScratch)->Apply(FormShapes);
+BENCHMARK(BM_SaveDurable)->Apply(FormShapes);
+BENCHMARK(BM_Encode)->Apply(FormShapes);
+BENCHMARK(BM_Decode)->Apply(FormShapes);
 
 } // namespace
 
